The two tests that check whether record-pool memory returns to the system each spell out the same preparation of a pool with empty blocks. Its room count and size must stay large enough for the 4 MiB check, so state that preparation once and keep every check as it is.

Both tests of the pool memory begin alike. Each makes a RoomPool in Blocks mode, takes 20000 rooms of 256 bytes, releases them all and stores reservedBytes() in held. The numbers are not arbitrary: the tests later expect reservedBytes() to lie at least 4 MiB below held, so the rooms have to cover more than that. Nothing says so at either place, and someone who lowers the count in one test can easily miss the other or break the expectation without seeing why.

I move the filling, the releasing and the reading of reservedBytes() into one function in the test file, with a comment that gives the size and its reason. It takes the pool by reference, because a RoomPool cannot be copied and each test should go on owning its pool until its checks are done. A fixture would also remove the repetition, but the first test makes a fresh pool for each of its cases inside a loop, so a plain function fits both callers better. I leave the final expectations in the tests: one of them chooses between EXPECT_LE and EXPECT_EQ, and they are what a reader looks for there.

The one difference in order is that the rooms vector is now destroyed before fmJournalFreed runs, instead of at the end of the scope. That does not affect the comparison, since reservedBytes() counts only the blocks the pools hold, and the vector's storage comes from the ordinary heap.

For example, 20000 rooms of 256 bytes are 5,120,000 bytes, above the 4,194,304 bytes the checks ask for, both in the present lines and through the new function. With 8191 transactions the first test still expects reservedBytes() to equal held, and with 8192 it still expects the drop of at least 4 MiB. No new case is needed, because these two tests already exercise the shared preparation.

@@ -165,6 +165,15 @@
   EXPECT_EQ(2u, BE_Transaction_List_GetCount(read.get()));
 }
 
+// Leaves the pool with empty blocks: takes 20000 rooms of 256 bytes, together more than the
+// 4 MiB the tests expect back, and releases them all → the bytes the pools then hold.
+std::size_t leaveEmptyBlocks(velk::RoomPool &pool) {
+  std::vector<void *> rooms;
+  for (int i = 0; i < 20000; i++) rooms.push_back(pool.allocate(256));
+  for (void *room : rooms) pool.release(room);
+  return velk::RoomPool::reservedBytes();
+}
+
 // Once a journal large enough to be read in parts is freed, the record pools' empty blocks go
 // back to the system; after a smaller one they stay for the next read.
 TEST(JournalFreed, GivesTheEmptyBlocksBackAfterALargeJournalOnly) {
@@ -175,10 +184,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.transactions);
     velk::RoomPool pool(velk::RoomPool::Mode::Blocks);
-    std::vector<void *> rooms;
-    for (int i = 0; i < 20000; i++) rooms.push_back(pool.allocate(256));
-    for (void *room : rooms) pool.release(room);
-    const std::size_t held = velk::RoomPool::reservedBytes();
+    const std::size_t held = leaveEmptyBlocks(pool);
     fmJournalFreed(c.transactions);
     if (c.givenBack)
       EXPECT_LE(velk::RoomPool::reservedBytes() + (std::size_t(4) << 20), held);
@@ -238,10 +244,7 @@
 // the free still runs, which would keep the pools' empty blocks.
 TEST(FreeJournal, EmptyBlocksGoBackOnceALargeJournalIsFreed) {
   velk::RoomPool pool(velk::RoomPool::Mode::Blocks);
-  std::vector<void *> rooms;
-  for (int i = 0; i < 20000; i++) rooms.push_back(pool.allocate(256));
-  for (void *room : rooms) pool.release(room);
-  const std::size_t held = velk::RoomPool::reservedBytes();
+  const std::size_t held = leaveEmptyBlocks(pool);
   be::TransactionListPtr journal = madeJournal(20000);
   fmJournalFreed(fmFreeJournal(journal));
   EXPECT_LE(velk::RoomPool::reservedBytes() + (std::size_t(4) << 20), held);
